When another plug-in instance or program writes settings.dat while this instance is loading or saving it, the new content can be missed. The version we remember is read from disk after our own load or save, so it may belong to the other writer's file. Its settings are then ignored until someone writes the file again, and a file caught half-written can stay marked as damaged after it is complete. A write that lands during a load, or right after our successful save, should count as a change at the next check. File format, messages and failed-save behaviour stay as they are.

The class keeps the store in step with settings.dat by remembering a version of the file, made of its modification time, inode and size, and comparing it with what is on disk. That only works when the remembered version belongs to the content that was actually loaded or written. In the present code it is read separately and later, so the two can come apart.

In `reload` the content is read by `file.loadFileAsString()`, then parsed, rebuilt and swapped into the store, and only after `applyStoreChange` does `recordModificationTime()` ask the disk for the version. Anything written in between is recorded as if it had been loaded. Take content A at time 10 with size 200. It is loaded, another instance then saves content B at time 11 with size 210, and the recorded version is (11, 210) while the store holds A. The next comparison sees no difference, so B is never taken over.

The damaged path has the same flaw with a worse effect. `reportDamagedFile` calls `readFileVersion()` itself, after the parse has failed. Suppose a program writes the file in place and we read it at 100 bytes, before it is finished. If it reaches 240 bytes before `reportDamagedFile` runs, `damaged` describes the complete 240-byte file. `fileChanged` is documented to ignore a damaged version that was already reported, so a perfectly good file is skipped until it is written once more.

`save` has a narrower window. It writes through `xml->writeTo (file)` and then calls `recordModificationTime()`. If another instance replaces the file between those two calls, its version is recorded as the one we have just written, and its settings are missed in the same way.

For loading, the cure is to take the version before the content. In the first example the new code holds (10, 200) when B arrives, so the recorded version is (10, 200), the disk says (11, 210), and the difference is noticed. The order can also err the other way: if the write falls between reading the version and reading the content, we load B but remember A's version. That costs one redundant reload of the same settings, which is harmless, whereas the present error loses a change.

The damage report needs the same early version, but `reportDamagedFile` takes only a line number and is declared in the header, which I want to leave alone. I therefore move the once-per-version check into a small lambda in `reload`, which holds the version read at the start. It returns when that version is already in `damaged`; otherwise it stores the version and calls `reportDamagedFile`, which sets the flag and reports. In the half-written example `damaged` is now the 100-byte version, so the complete 240-byte file counts as new. Storing the early version in `recorded` would have avoided the lambda, but that member is documented as the version last loaded or saved, and an unreadable file is neither.

I also set `recorded` just before `applyStoreChange` instead of after it. The swap lets store listeners run, and a listener could in principle save the configuration. If `recorded` were assigned afterwards from the early version, it would overwrite the newer version that such a save had stored. Assigned first, it is right in both cases.

Saving cannot be solved by reading the version earlier, because the version does not exist until the document is written. It does exist before the document reaches its final name, though. JUCE's `writeTo` for a file goes through a `TemporaryFile` beside the target and moves it into place, and a rename keeps the modification time, the inode and the size. So I do those steps in `save`: write the document into the temporary file, read its version, then call `overwriteTargetFileWithTemporary()`. If our file is (20, inode 7, 300) and another instance replaces it at once with (20, inode 9, 300), today inode 9 is recorded and the change is lost; afterwards inode 7 is recorded and the change is seen.

This needs the version of a file other than `file`, so the `stat` code moves into a helper that takes a path, and `readFileVersion` calls it. `FileVersion` is a private type, which a free function cannot name, so the helper is a template that receives the type from the member functions. The stream write gets its own small helper, which checks that the file opened and that the stream's status is good after the flush. It uses the same default text format, so the bytes on disk stay the same. Should JUCE have to fall back to copying instead of renaming, the recorded version would not match, and again the price is one extra reload.

A failed save keeps its present result. The same message is reported, `dirty` is cleared, and the version on disk is recorded through `recordModificationTime()`. Leaving `recorded` untouched there would let the next check replace the user's unsaved settings with whatever is on disk, which is a different decision from the one at hand. `keepDamagedFile()` still runs before anything is written, so a damaged file that could not be copied is not overwritten.

The load side can be tested without threads, because `report` is virtual. A test can store a `config` document containing an object of an unregistered type and override `report` to write a sound document during the call. After `reload`, `fileChanged()` must be true, and one `timerCallback()` must bring in the new settings. Under the present order the sound document's version is recorded and `fileChanged()` answers false.

On the save side, a test should pin down that `fileChanged()` is false straight after a successful `save`, which proves that the version read from the temporary file survives the move. Replacing the file afterwards must make it true. It is also worth checking that reloading an unchanged damaged file twice still reports it once, since that check now sits in a different place.

@@ -14,6 +14,32 @@
 namespace
 {
 const char* const sourceFile = "corelib\\ovf_plugin\\store\\configuration";
+
+/** The version of the file at path, or a default one when there is no file.
+    A template because GlobalConfig's version type is private. */
+template <typename Version> Version readVersionOf (const juce::File& path)
+{
+    struct stat info;
+
+    if (path.getFullPathName().isEmpty() || ::stat (path.getFullPathName().toRawUTF8(), &info) != 0)
+        return {};
+
+    return {(juce::int64) info.st_mtim.tv_sec * 1000000000 + (juce::int64) info.st_mtim.tv_nsec,
+            (juce::uint64) info.st_ino, (juce::int64) info.st_size};
+}
+
+/** Writes the document into a new file; false when that failed. */
+bool writeDocument (const juce::XmlElement& xml, const juce::File& path)
+{
+    juce::FileOutputStream out (path);
+
+    if (! out.openedOk())
+        return false;
+
+    xml.writeTo (out);
+    out.flush();
+    return out.getStatus().wasOk();
+}
 } // namespace
 
 GlobalConfig::GlobalConfig (const StorePath& configPath)
@@ -37,13 +63,7 @@
 
 GlobalConfig::FileVersion GlobalConfig::readFileVersion() const
 {
-    struct stat info;
-
-    if (file.getFullPathName().isEmpty() || ::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
-        return {};
-
-    return {(juce::int64) info.st_mtim.tv_sec * 1000000000 + (juce::int64) info.st_mtim.tv_nsec,
-            (juce::uint64) info.st_ino, (juce::int64) info.st_size};
+    return readVersionOf<FileVersion> (file);
 }
 
 bool GlobalConfig::fileChanged() const
@@ -64,14 +84,7 @@
 
 void GlobalConfig::reportDamagedFile (int line)
 {
-    // A damaged file stays damaged until someone writes it again: say so once
-    // for each version of it, not at every tick.
-    const auto version = readFileVersion();
-
-    if (damagedReported && version == damaged)
-        return;
-
-    damaged = version;
+    // reload() has already set damaged to the version it read.
     damagedReported = true;
     report (errorLevelError, line, "Error reading file " + file.getFullPathName() + ". Invalid format.");
 }
@@ -91,12 +104,27 @@
     if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
         return;
 
+    // Taken before the content: whatever is written from here on counts as a
+    // change at the next tick, not as already loaded.
+    const auto version = readFileVersion();
+
+    // A damaged file stays damaged until someone writes it again: say so once
+    // for each version of it, not at every tick.
+    const auto foundDamaged = [this, &version] (int line)
+    {
+        if (damagedReported && version == damaged)
+            return;
+
+        damaged = version;
+        reportDamagedFile (line);
+    };
+
     auto xml = UntrustedXml::parse (file.loadFileAsString());
 
     // Any other root would take the place of "config" in the store.
     if (xml == nullptr || ! xml->hasTagName ("config"))
     {
-        reportDamagedFile (74);
+        foundDamaged (74);
         return;
     }
 
@@ -105,11 +133,13 @@
     // An object that cannot be rebuilt costs only itself: every other setting
     // is taken, and the damaged file is kept aside before it is overwritten.
     if (! Serializable::deserializeValueTree (loaded))
-        reportDamagedFile (81);
+        foundDamaged (81);
 
     Serializable::removeSerializedNodes (loaded);
+
+    // Before the swap: a listener that saves during it records a newer version.
+    recorded = version;
     applyStoreChange (fixation.getNode(), loaded);
-    recordModificationTime();
 }
 
 void GlobalConfig::save()
@@ -124,11 +154,24 @@
 
     // UTF-8 with the XML declaration, lines wrapped at 60 characters and
     // "\r\n" line ends: JUCE's default text format.
-    if (! keepDamagedFile() || ! xml->writeTo (file))
+    juce::TemporaryFile temporary (file);
+    const bool ready = keepDamagedFile() && writeDocument (*xml, temporary.getFile());
+
+    // The move into place keeps time, identity and size: read before it, they
+    // are our own version even when another instance saves right after it.
+    const auto written = readVersionOf<FileVersion> (temporary.getFile());
+
+    if (ready && temporary.overwriteTargetFileWithTemporary())
+    {
+        recorded = written;
+    }
+    else
+    {
         report (errorLevelError, 97, "Could not write to configuration file " + file.getFullPathName());
+        recordModificationTime();
+    }
 
     dirty = false;
-    recordModificationTime();
 }
 
 void GlobalConfig::timerCallback()
